When focus does not return to the starting control, the reading-order test fails with no explanation, and the Tab test calls every such failure a trap. Both should name the starting control, show the last steps, and distinguish lost focus from a trap, so failures can be diagnosed.

Two tests walk the Tab chain and require `tour.cameBack`. The Tab and Shift+Tab test builds a message from `describe(first)` and the last eight entries of `tour.trail`. The reading-order test has a bare `QVERIFY(tour.cameBack)`, so a failure there prints the expression and the data row, although the same `trail` is at hand. The message that does exist has its own flaw: it always says "a trap", even when the last recorded step is "nothing", meaning that no widget has focus. A trap sends me looking for a control that keeps Tab for itself, whereas lost focus sends me to the control that dropped it.

I put the wording in one helper, `noReturn`, which takes the `Walk` and its first stop, and both tests call it. Copying the existing message into the second test would be shorter, but it would repeat the wrong diagnosis and leave two texts to maintain. The trail already tells the two cases apart by its last entry, so `Walk` needs no new field. The number of steps is also worth printing, because a walk that ends after two steps reads very differently from one that uses up its limit.

Take a walk that starts at `QLineEdit txtA`, moves to `QPushButton cmdB` and then loses focus. Today the Tab test says "focus never came back to QLineEdit txtA, a trap; last steps: QPushButton cmdB, nothing", and the reading-order test gives none of this. With the helper, both say "focus never came back to QLineEdit txtA in 2 steps, it was lost; last steps: QPushButton cmdB, nothing". On a screen with 10 stops, a walk that circles between two other controls for all 60 presses reads "in 60 steps, a trap".

The message may be built even when the check passes, depending on how the Qt version expands `QVERIFY2`, so the helper has to be safe for any walk. It therefore tests for an empty trail before calling `constLast()`, and it counts that case as lost focus, since no key press was recorded. A trail shorter than eight entries is printed whole, as `mid` already does in the Tab test. The pass conditions stay the same in both tests, so the existing data rows need no new expectations.

@@ -114,6 +114,18 @@
             result.reached << now;
     }
     return result;
+}
+
+// Says why a walk did not come back to its first stop, for a failure message.
+QString noReturn(const Walk &tour, const QWidget *first)
+{
+    // walk ends early once no widget has focus: the focus was lost then, not trapped, and the
+    // step before "nothing" names the control that dropped it.
+    const bool lost = tour.trail.isEmpty() || tour.trail.constLast() == QLatin1String("nothing");
+    return QStringLiteral("focus never came back to %1 in %2 steps, %3; last steps: %4")
+        .arg(describe(first), QString::number(tour.trail.size()),
+             lost ? QStringLiteral("it was lost") : QStringLiteral("a trap"),
+             tour.trail.mid(tour.trail.size() - 8).join(", "));
 }
 
 // Radio buttons of one exclusive group are one stop: Tab reaches the checked one, the arrows
@@ -360,9 +372,7 @@
         // A screen with 10 stops allows 60 presses; a walk that has not come back by then is
         // reported as a trap, with its last eight steps.
         const Walk tour = walk(screen, first, backwards, 4 * int(stops.size()) + 20);
-        QVERIFY2(tour.cameBack,
-                 qPrintable(QStringLiteral("focus never came back to %1, a trap; last steps: %2")
-                                .arg(describe(first), tour.trail.mid(tour.trail.size() - 8).join(", "))));
+        QVERIFY2(tour.cameBack, qPrintable(noReturn(tour, first)));
         QStringList missed;
         // Each stop must have been reached, except a radio button whose group was reached through
         // another member.
@@ -395,7 +405,7 @@
         QTRY_COMPARE(focused(screen), first);
 
         const Walk tour = walk(screen, first, false, 4 * int(stops.size()) + 20);
-        QVERIFY(tour.cameBack);
+        QVERIFY2(tour.cameBack, qPrintable(noReturn(tour, first)));
         QStringList backwards;
         // Compares each pair of consecutive stops in the order they were first reached; the wrap
         // from the last stop back to the first is not among them.
